A mistake in a row of the two keyword tables goes unnoticed today. A keyword that is not in upper case can never be found, a second row for the same keyword is silently ignored, and an argument letter these tables do not use can shift the cells a clause reads. A row without a check can also name cells that stay unread. In all these cases candidates are graded wrongly with no error. We want such a row in either table to stop the build with a message naming the part and the fault. The rows we have now must keep working exactly as they do.

Both keyword tables are written by hand, and nothing looks at a row before a rule uses it. The compiler accepts a keyword and a letter string as long as they are string literals, and it accepts any clause of the right signature, including nullptr. Everything else about a row is a convention that the lookup and the cell reader depend on. When a row breaks that convention, no error appears; the rule is just answered wrongly or not at all.

The first convention is case. The index upper-cases the token it receives and then looks it up by exact match, so the table has to hold the keyword in upper case. Suppose someone writes a row as "Yema". The rule's token becomes "YEMA", the lookup finds nothing, and Run receives a null row and returns engine::kNoSuchKeyword. The row is in the table, yet it can never be reached.

The second convention is that each keyword has one row. The index is filled with emplace, which keeps the first entry for a key and drops later ones without complaint. If a second "OBJWID" row with the letters "DI" were put at the end of part A's table, the present code would compile, and every OBJWID rule would still read the single cell of the first row. The author of the second row would see no effect and no reason for it. With the new checks, KeywordsAreDistinct returns false for that table and the build stops with the message about two rows naming the same keyword.

The third convention concerns the letters. A clause addresses its arguments by position, which works only if each letter stands for one cell. The engine's reader also knows N, which is a count followed by that many cells. Take a row with the letters "NI" and the cells 2, 7, 8 and 1. The author would expect a.I(1) to be the cell for the letter I, which holds 1, but it is the first counted cell, which holds 7. The clause would then judge the candidate against the wrong number. Under the new code N is not in kCellLetters, so LettersAreKnown returns false and this row does not compile.

The fourth convention belongs to part B, where some rows have a null clause. Run returns for those before it reads any cell, so the cursor stays where the keyword left it. If such a row named letters, the table would promise that cells are consumed while Run leaves them in place. That contradiction deserves a refusal too, because a reader of the table would reasonably trust the letters.

I want these faults caught at compile time. Both tables are already constexpr arrays, and a KeywordRow holds two string_views and a function pointer, so a constant expression can inspect all of it. A static_assert costs nothing while grading runs, and it reports the fault to the person who just wrote the row. A check inside Run would report it during a grading, when the only available answers are the engine's codes, and none of them means that the table itself is wrong.

Another option is to make the index refuse duplicates when it is built. That class is shared by the keyword tables of other controls, so its behaviour is not something to alter for this one, and it would still act only at run time. It also could not judge the letters, because the set allowed here is narrower than what the engine accepts. Keeping the conditions next to the tables they describe is the smaller step.

I use four separate conditions with four messages per table instead of a single combined one. A failed static_assert does not say which row is at fault, so the message should at least name the part and the kind of mistake. With that, finding the row is a short search. The four functions take a std::span, so both tables go through the same code and cannot drift apart in what they demand.

For the spelling I accept the letters A to Z and the digits, and I reject an empty keyword. Upper-casing leaves those characters unchanged, so a keyword made of them can always match its token. A blank or a lower-case letter inside a keyword is refused. Digits are allowed because they are harmless to the lookup, and refusing them would only get in the way of a later keyword. The letter set is T, D, L, I, S and B, the same six that the header documents for these tables.

The cost of the duplicate search is not a concern. It compares each pair of rows once, which for the 60 rows of part A is 1770 comparisons, and most of those probably end at the differing lengths. That should be far below the usual compiler limits on constant evaluation. The only new include is the algorithm header for std::all_of, which is constexpr in C++20, and std::span already requires that version of the language.

There is one thing these conditions do not establish. They cannot see which accessor a clause calls, so a clause that asks for argument 2 of a two-letter row still compiles. Checking that would mean writing the clauses in another form, which is a much larger step, so the comments must not suggest it is covered. For that reason the opening comment speaks only of keywords and letters. The comments on Run and on the index can now rely on the guarantees: a row without a check names no cells, and the index has an entry for every row.

Nothing changes at run time, so rules get the same answers and the existing lookup tests should pass as they are. The asserts serve as the test of the real tables, since a successful build shows that every row meets the four conditions. To try the refusals, it is enough to misspell a row locally, for instance by repeating a keyword or giving a null-clause row the letters "T", and confirm that the matching message appears. A test that loops over KeywordsA and KeywordsB still sees the same rows in the same order.

@@ -1,7 +1,10 @@
 // The keyword tables. Each row's letters say which argument cells it reads; its clause calls the
 // check over the part's application and judges the answer as the rule's verdict says (NonZero,
-// Mask, Equals, Always).
+// Mask, Equals, Always). A row whose keyword the lookup could not find, or whose letters the
+// tables do not use, stops the compilation: see the static_asserts under each table.
 #include "grading/docmark/keywords.h"
+
+#include <algorithm>
 
 #include "grading/docmark/checks/shapes.h"
 #include "grading/docmark/checks/shapes_navigation.h"
@@ -72,6 +75,52 @@
 
 using A = const Arguments&;
 using Ds = DocState&;
+
+// What the tables have to satisfy. A row that breaks one of these conditions raises no error when
+// a rule uses it: the rule goes unanswered or is judged on the wrong cells. So each table is
+// checked when this file is compiled, with one static_assert per condition below the table.
+
+// The letters a row may use, each worth exactly one cell, so that argument i of the clause is the
+// cell of letter i. The engine's N (a count and the cells it counts) is left out, because the
+// arguments after it no longer stand at their letter's place.
+constexpr std::string_view kCellLetters = "TDLISB";
+
+constexpr bool IsKeywordCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+constexpr bool KeywordsAreUpperCase(std::span<const KeywordRow> rows) {
+  // The index upper-cases a rule's token before it looks for it, so a keyword written in any other
+  // way would never be found.
+  return std::all_of(rows.begin(), rows.end(), [](const KeywordRow& row) {
+    return !row.keyword.empty() &&
+           std::all_of(row.keyword.begin(), row.keyword.end(), IsKeywordCharacter);
+  });
+}
+
+constexpr bool KeywordsAreDistinct(std::span<const KeywordRow> rows) {
+  // The index keeps the first row of a keyword and drops any later one without a word.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].keyword == rows[j].keyword) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool LettersAreKnown(std::span<const KeywordRow> rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const KeywordRow& row) {
+    return row.letters.find_first_not_of(kCellLetters) == std::string_view::npos;
+  });
+}
+
+constexpr bool UncheckedRowsNameNoCells(std::span<const KeywordRow> rows) {
+  // Run reads no cell for a row with a null clause, so letters there would promise cells that
+  // stay unread.
+  return std::all_of(rows.begin(), rows.end(), [](const KeywordRow& row) {
+    return row.letters.empty() || row.clause != nullptr;
+  });
+}
 
 // Each row is keyword, argument letters, clause. Run reads every cell the letters name before it
 // calls the clause. A row whose HasShape test fails therefore still moves the cursor past all its
@@ -265,8 +314,13 @@
      }},
 };
 
+static_assert(KeywordsAreUpperCase(kKeywordsA), "part A: a keyword is empty or not upper-case");
+static_assert(KeywordsAreDistinct(kKeywordsA), "part A: two rows name the same keyword");
+static_assert(LettersAreKnown(kKeywordsA), "part A: a row has a letter outside kCellLetters");
+static_assert(UncheckedRowsNameNoCells(kKeywordsA), "part A: a row without a check names cells");
+
 // Part B's table, looked up only through IndexB. Rows with a null clause are known to the table,
-// but Run answers them with kNoSuchKeyword and reads none of their cells.
+// but Run answers them with kNoSuchKeyword and reads no cell, so their letters must be empty.
 constexpr KeywordRow kKeywordsB[] = {
     // The macro-interface checks, in the order of the keyword test
     // Searching
@@ -322,9 +376,15 @@
     {"TXTFONT", "TT", [](Ds s, A a) { return NonZero(TxtFont(AppB(s), a.T(0), a.T(1))); }},
 };
 
+static_assert(KeywordsAreUpperCase(kKeywordsB), "part B: a keyword is empty or not upper-case");
+static_assert(KeywordsAreDistinct(kKeywordsB), "part B: two rows name the same keyword");
+static_assert(LettersAreKnown(kKeywordsB), "part B: a row has a letter outside kCellLetters");
+static_assert(UncheckedRowsNameNoCells(kKeywordsB), "part B: a row without a check names cells");
+
 int16_t Run(DocState& state, const KeywordRow* row) {
   // An unknown keyword (null row) and a row with no check both return before any cell is read, so
-  // the cursor stays where the keyword left it.
+  // the cursor stays where the keyword left it. A row with no check names no cells
+  // (UncheckedRowsNameNoCells), so none that its letters promise is skipped here.
   if (row == nullptr || row->clause == nullptr) return engine::kNoSuchKeyword;
   // All cells are read here, before the clause runs, so a short-circuit inside the clause never
   // leaves cells unread.
@@ -336,7 +396,8 @@
 const engine::KeywordIndex<KeywordRow>& IndexA() {
   // Built once, on the first call, from the constant table; a function-local static is initialised
   // only once even when several threads call. The span refers to kKeywordsA, which lives as long
-  // as the program.
+  // as the program. Its keywords are distinct (KeywordsAreDistinct), so the index has an entry
+  // for every row.
   static const engine::KeywordIndex<KeywordRow> index{std::span<const KeywordRow>(kKeywordsA)};
   return index;
 }
